The printed calibration certificate has no visible structure. Nothing separates the title from the section text or the signatures from the footer, and the two people who sign have no line to sign on.

Draw a horizontal rule under the certificate number and another above the footer on each page, and a signing line under each name wherever signatures are printed. Leave out a signing line when a long name already takes up its space. No line may run past the printable width. Keep all existing text exactly where it prints today, so that certificates stay comparable with earlier ones.

The page frame is text only at present. titlu prints the heading and the number line, semnaturi prints two labels with a name under each, and subsol prints the document code and the page counter. None of them draws a line, so a reader has only white space to tell these parts from one another, and whoever signs has to guess where the signature belongs.

The vertical positions show how much room there is. titlu centres the heading on 10 + rand * 5 and the number on 10 + (rand + 1) * 5. With row 7 on page 1 that gives 45 and 50, and with row 1 on later pages it gives 15 and 20. Tiparire starts the section text at 65 and 35 respectively. There are therefore 15 mm between the middle of the number line and the middle of the first text line on each kind of page, and one row below the number, at 55 or 25, is a natural place for a rule.

The footer is just as simple. Its text sits in a box from 260 to 265, so it is centred on 262.5, and at 8 points a line is a little over 3 mm high. A rule at exactly 260 clears the top of that text. It also agrees with nume, which already limits a name to the room above kSubsol - 1, so a fitted name stops short of the rule.

The signing line needs more care, because its space is not always free. A name is centred on 247.5 and its further lines follow PasRand apart, which is 5 here. A line at 256 leaves some room to write under a one-line name and still keeps 4 mm from the footer rule, so the two do not read as a double line. However, PotrivireText may break a long name into several lines, and a third one would be centred on 257.5, right across the signing line.

I therefore decide inside nume, after the text has been fitted, because only there is the real number of lines known. The bottom of the block is 247.5 plus 5 for each line break plus half a line height. The line is drawn only when that value is below 256. For h I keep the height measured before fitting. When the name is shrunk this slightly overestimates the bottom, which errs on the side of not striking through a name.

Two example names show the difference. At 9 points a line is about 3.6 mm high. A one-line name ends near 249.3, so today nothing follows it, and afterwards a line runs from x 31 to 81 at y 256 for the verifier. A name broken into three lines has two breaks, so its middle alone reaches 257.5, and the name prints as it does today without a line. A name of two lines ends near 254.3 and still gets its line.

An empty name also gets a line. It has no breaks, so its block counts as one row, and a certificate whose name is to be written in by hand is the case where a line helps most. PrintInBox itself prints nothing for an empty text, so today that space stays blank.

Horizontally, the signature and footer text starts at 1 + margine, which is 31 for the margin Tiparire passes. The rules start there too. They end at 201, the right side of the box in which the title is centred. The title is centred on 101, and a rule from 31 to 201 is not symmetrical around it. I accept that, because the rule should line up with the columns below it, and moving the title would change existing output.

Some printers have a printable width below 201, and semnaturi already allows for this by limiting the manager's column to scaleWidth(). The rules need the same protection, so the helper that draws them takes the smaller of the requested end and scaleWidth(). If the printable width were 190, the rule under the title would run from 31 to 190, and the manager's signing line from 151 to 190 rather than to 201. Putting the limit in the helper means that no place that draws a rule can forget it.

The helper also saves the current position and puts it back. PrintInBox does this for text, and the header of the print surface says that print moves the position but says nothing about line. The frame code sets positions itself, so this probably makes no difference today. Still, keeping the two drawing routines alike means that a rule can go anywhere without upsetting what follows it.

Underscores or dashes printed through PrintInBox would be an alternative. They would depend on the font size, would come out as text on the page, and could not end exactly at the sheet's edge. PrinterObject already has a line operation in millimetres, which fits better and leaves the list of printed texts unchanged. I also considered a rule above the signature labels. The text of a full last page can come very close to 240, where the labels start, so such a rule could cut through a line of the certificate, and I leave it out.

Because the rules have to agree with the text around them, I give names to the frame positions that are now bare numbers: the title rows, the signature rows, the two right-hand columns and the footer. Text and rules then read the same values, and moving the footer later moves its rule too. The values are small whole numbers and halves, which a float holds exactly, so each text keeps its present coordinates. The title rule is drawn from the three header functions rather than from titlu, because they receive the margin and titlu does not. The private member functions keep their signatures, so the class declaration is unaffected.

Callers see no difference in the interface. The certificate window calls Pregatire and then Tiparire, and both behave as before apart from the extra lines on the sheet. Page counts and wrapping do not depend on anything I touch. Existing tests probably look at texts and their positions, which stay the same, but it is worth checking that none of them expects a page without any lines.

New tests can read the lines of a recorded page. On a single-page certificate with a wide enough sheet I would expect four: at y 55 and 260 from 31 to 201, and at y 256 from 31 to 81 and from 151 to 201. On a three-page one, page 2 should have only the lines at 25 and 260, and page 3 should have those two plus the two signing lines. A narrow device should show each line ending at or before its printable width, and a name long enough to take three lines should remove its own signing line and leave the other in place.

@@ -4,7 +4,9 @@
  * NumarPaginiCE, which Tiparire then reads. Each page gets a header (title and footer, plus
  * signatures on the last page, or on page 1 when it is the only one), followed by its pieces of
  * sections. The headers set PasRand, which then spaces every line that follows. PrintInBox puts
- * the printer's current position back after each call.
+ * the printer's current position back after each call, and so does rigla, which draws the rules of
+ * the page frame: one under the title, one above the footer and, where there are signatures, a
+ * line to sign on under each name.
  */
 #include "certificates/certificatprint.h"
 
@@ -26,7 +28,20 @@
 // Lines of section text a page holds: page 1 has fewer because of its taller header.
 constexpr int kBugetPagina1 = 34;
 constexpr int kBugetPagina = 41;
-constexpr float kSubsol = 260;  // the footer's top
+
+// The page frame, in millimetres. Its texts and its rules take their places from here, so that they
+// stay in step with each other.
+constexpr float kTitlu = 10;              // the middle of title row 0
+constexpr float kPasTitlu = 5;            // from one title row to the next
+constexpr float kDreapta = 201;           // right edge of the title's box and of the rules
+constexpr float kSemnaturi = 240;         // top of the signature labels
+constexpr float kNume = 245;              // top of the names under them
+constexpr float kLinieSemnatura = 256;    // the line to sign on
+constexpr float kLungimeSemnatura = 50;   // its length
+constexpr float kResponsabil = 120;       // the technical manager's column, from the verifier's
+constexpr float kSubsol = 260;            // the footer's top, where its rule is drawn
+constexpr float kInaltimeSubsol = 5;      // the height of the footer's box
+constexpr float kNumarPagina = 140;       // the page counter, from the document code
 
 // Pages count from 1, so buget(1) is 34 and any later page is 41.
 int buget(std::size_t pagina) { return pagina == 1 ? kBugetPagina1 : kBugetPagina; }
@@ -56,6 +71,24 @@
     {"Nota:", 80},
     {"Informatii suplimentare:", 80},
 };
+
+// The middle of a title row.
+float randTitlu(float rand) { return kTitlu + rand * kPasTitlu; }
+
+// Draws a horizontal rule from x1 to x2, or to the edge of the printable area when that comes
+// first. The printer's current position is the same afterwards, as it is after PrintInBox.
+void rigla(float x1, float x2, float y) {
+    PrinterObject& p = Printer();
+    const double x0 = p.currentX();
+    const double y0 = p.currentY();
+    const double capat = std::min<double>(x2, p.scaleWidth());
+    if (capat > x1) p.line(x1, y, capat, y);
+    p.setCurrentX(x0);
+    p.setCurrentY(y0);
+}
+
+// The rule under the title: one row below the certificate's number, which is on row rand + 1.
+void riglaTitlu(int16_t margine, float rand) { rigla(1 + margine, kDreapta, randTitlu(rand + 2)); }
 
 // Sets the size and the weight together, so no earlier bold setting carries over.
 void font(double size, bool bold) {
@@ -206,7 +239,8 @@
         if (p == 1) {
             AntetPagina1(kMargine, 7, 1);
             // The header sets PasRand to 5 before this line, so text starts at y 65 on page 1 and
-            // at y 35 on other pages.
+            // at y 35 on other pages. The rule under the title is 10 higher, at y 55 and y 25, clear
+            // of the first line.
             PozitieY = (7 + 6) * PasRand;
         } else {
             if (p == NumarPaginiCE) AntetPaginaFinala(kMargine, 1, p);
@@ -245,54 +279,68 @@
 }
 
 void TiparireCE::titlu(float rand) {
-    SetPrintPos(1, 10, Printer());
+    const float yTitlu = randTitlu(rand);
+    const float yNumar = randTitlu(rand + 1);
+    SetPrintPos(1, kTitlu, Printer());
     font(12, true);
-    PrintInBox(0, 1, 201, 10 + rand * 5, 10 + rand * 5, QStringLiteral("CERTIFICAT DE ETALONARE"), 1);
+    PrintInBox(0, 1, kDreapta, yTitlu, yTitlu, QStringLiteral("CERTIFICAT DE ETALONARE"), 1);
     font(8, true);
     const QString linie = QStringLiteral("Nr. ") + Date.numar + QStringLiteral(" / ") + Basic::shortDate(Date.data);
-    PrintInBox(0, 1, 201, 10 + (rand + 1) * 5, 10 + (rand + 1) * 5, linie, 1);
+    PrintInBox(0, 1, kDreapta, yNumar, yNumar, linie, 1);
 }
 
 // A name under its signature label, kept to its column (the verifier's ends
 // where the technical manager's begins, that one at the sheet's edge): one
 // line as it is when it fits, otherwise broken into lines PasRand apart in
-// the room down to the footer, or smaller.
+// the room down to the footer, or smaller. The line to sign on is drawn
+// below it, unless the name itself reaches down to that height.
 void TiparireCE::nume(float x1, float x2, const QString& text) {
     PrinterObject& p = Printer();
     const double h = TextMetrics::lineHeight(p.font());
+    const float mijloc = kNume + PasRand / 2;  // the middle of the name's first line
     // The available height runs from the name's first line down to just above the footer at
     // kSubsol, and lines are spaced PasRand apart.
-    const TextPotrivit t = PotrivireText(text, p.font(), x2 - x1, kSubsol - 1 - (245 + PasRand / 2 - h / 2), PasRand);
+    const TextPotrivit t = PotrivireText(text, p.font(), x2 - x1, kSubsol - 1 - (mijloc - h / 2), PasRand);
     const double marime = p.fontSize();
     // The fitted size applies only to this one print; the caller's size is restored afterwards.
     p.setFontSize(t.marime);
-    PrintInBox(0, x1, x2, 245, 245 + PasRand, t.text, 0);
+    PrintInBox(0, x1, x2, kNume, kNume + PasRand, t.text, 0);
     p.setFontSize(marime);
+    // A name of one or two lines ends above the signing line; a third line would be struck through.
+    const auto salturi = static_cast<float>(t.text.count(QLatin1Char('\r')));
+    const double jos = mijloc + salturi * PasRand + h / 2;
+    if (jos < kLinieSemnatura) rigla(x1, x1 + kLungimeSemnatura, kLinieSemnatura);
 }
 
 void TiparireCE::semnaturi(int16_t m) {
+    const auto x1 = static_cast<float>(1 + m);  // the verifier's column
+    const float x2 = x1 + kResponsabil;         // the technical manager's column
     // The manager's column ends at 201+m (231 for margin 30), or at the sheet's width if that is
     // smaller.
     const auto margine = static_cast<float>(std::min<double>(1 + m + 200, Printer().scaleWidth()));
-    SetPrintPos(1, 240, Printer());
+    SetPrintPos(1, kSemnaturi, Printer());
     font(9, false);
-    PrintInBox(0, 1 + m, 1 + m + 200, 240, 240 + PasRand, QStringLiteral("Metrolog verificator"), 0);
-    nume(1 + m, 1 + m + 120 - 1, Date.verificator);
-    SetPrintPos(1, 245, Printer());
-    PrintInBox(0, 1 + m + 120, 1 + m + 200, 240, 240 + PasRand, QStringLiteral("Responsabil tehnic"), 0);
-    nume(1 + m + 120, margine, Date.responsabil);
+    PrintInBox(0, x1, x1 + 200, kSemnaturi, kSemnaturi + PasRand, QStringLiteral("Metrolog verificator"), 0);
+    nume(x1, x2 - 1, Date.verificator);
+    SetPrintPos(1, kNume, Printer());
+    PrintInBox(0, x2, x1 + 200, kSemnaturi, kSemnaturi + PasRand, QStringLiteral("Responsabil tehnic"), 0);
+    nume(x2, margine, Date.responsabil);
 }
 
 void TiparireCE::subsol(int16_t m, int16_t pagina) {
-    SetPrintPos(1, 260, Printer());
+    const auto x = static_cast<float>(1 + m);
+    const float jos = kSubsol + kInaltimeSubsol;
+    // The rule runs along the top of the footer's box; the text is centred in the box below it.
+    rigla(x, kDreapta, kSubsol);
+    SetPrintPos(1, kSubsol, Printer());
     font(8, false);
     // The document code keeps left of the page counter.
-    const TextPotrivit cod = PotrivireText(Date.cod, Printer().font(), 140 - 1, 5);
+    const TextPotrivit cod = PotrivireText(Date.cod, Printer().font(), kNumarPagina - 1, kInaltimeSubsol);
     Printer().setFontSize(cod.marime);
-    PrintInBox(0, 1 + m, 1 + m + 200, 260, 265, cod.text, 0);
+    PrintInBox(0, x, x + 200, kSubsol, jos, cod.text, 0);
     // Sets the size back to 8, because fitting the code may have shrunk the font.
     Printer().setFontSize(8);
-    PrintInBox(0, 1 + m + 140, 1 + m + 200, 260, 265,
+    PrintInBox(0, x + kNumarPagina, x + 200, kSubsol, jos,
                QStringLiteral("Pagina: %1/%2").arg(pagina).arg(NumarPaginiCE), 0);
 }
 
@@ -303,6 +351,7 @@
     PrintInBox(0, 1 + margine, 1 + margine + 40, 22, 22, QStringLiteral("Laborator Metrologie"), 0);
     PasRand = 5;
     titlu(rand);
+    riglaTitlu(margine, rand);
     if (NumarPaginiCE == 1) semnaturi(margine);
     subsol(margine, pagina);
 }
@@ -310,12 +359,14 @@
 void TiparireCE::AntetPaginaIntermediara(int16_t margine, float rand, int16_t pagina) {
     PasRand = 5;
     titlu(rand);
+    riglaTitlu(margine, rand);
     subsol(margine, pagina);
 }
 
 void TiparireCE::AntetPaginaFinala(int16_t margine, float rand, int16_t pagina) {
     PasRand = 5;
     titlu(rand);
+    riglaTitlu(margine, rand);
     semnaturi(margine);
     subsol(margine, pagina);
 }
